The PXIe road test covers panel changes in one direction only: a time constant and a coupling set on the tool page. It makes one recording, with a save dialog that always hands out the same name. Please also cover the same two settings changed in the block diagram and coming back on the tool page. Cover a second recording that gets a file of its own and leaves the first file alone. Cover a cancelled save dialog that records nothing and is asked again on the next click. Recording should fail separately from the chart and monitor checks. Keep every existing check.

The configuration test ends with two panel changes, and both start on the tool page. The time constant is typed into `TimeConstant_Value_Tab` and read in `TimeConstant_Value`. The coupling is chosen in `Coupling_Combox_Tab` and read in `Coupling_ComboBox`. The window has separate handlers for the block diagram's copies, so a broken connection on the diagram side would leave this test green.

The recording part has a similar gap. Its chooser lambda returns `record_file` on every call and counts nothing. If the window asked the save dialog again when the operator stops a recording, the test would not see it. One start and one stop also say nothing about a second recording, and a cancel never happens.

There is also an awkward structure. `chart_monitor_and_record_carry_the_frame_values` checks the chart, the numeric list, a monitor and the record file in one function. A wrong monitor text returns from the function before the save button is clicked, so the recording goes unchecked in that run. Giving recording its own test functions means each failure reports itself.

For the diagram direction I continue in the configuration test instead of opening another connection. At that point the state is known: the instrument holds 0.002 under `OFLT` and "1" under `ICPL`, and the unit button reads "ms". Typing "5" into the diagram's edit should therefore send `OFLT0.005000`, make the tool page's edit read 5 and leave the unit at "ms". With the present lines that edit is never typed into, so nothing is checked for it.

I do not clear the tool page's edit before typing, although the present code clears the diagram's edit in the opposite case. The tool page's edit was the last one typed into and may still hold the focus. An empty text could then be refused and replaced by the last good value when the focus leaves, and a wait for a non-empty text would succeed too early. Waiting for the number 5.0 avoids this, because the edit holds 2 beforehand.

The coupling needs a different kind of proof. Going back to index 0 should send `ICPL0`, but the download probably carries that same item already, so searching the received lines could succeed without any change. The stored value is "1" just before the step, as the preceding check shows. Waiting for it to become "0" can only succeed when the diagram's choice has reached the instrument. After that the tool page's combo box must show index 0 as well.

For recording, the fixture should own the dialog's answers. `open_lock_in_panel` installs the chooser and the failure notice, and both work on members of the test class. A test queues the names it wants, the chooser hands them out in order, and an empty queue gives an empty name, which is how the shared record helpers describe a cancel. A counter keeps how often the dialog was asked.

Ownership by the fixture also settles a lifetime question. The present lambdas capture local variables by reference. If the wait after the first click times out, the function returns while the window still records, and the window is destroyed later in `cleanup`. A failure notice given at that moment would write to a list that no longer exists. Members outlive the window, so a failing run stays readable.

I considered `record_dialog_stand_in` from the shared helpers, which also queues answers and collects notices. It checks the dialog's parent as well, which is a separate question that this road test does not ask today. Two short lambdas keep the current contract and add only the queue and the counter.

One recording becomes a helper: click, expect exactly one more dialog, wait until the chart has drawn three more records, click again, and expect no further dialog. If the chart holds 40 points at the first click, the wait ends at 43 or more, as it does today. The counter goes from 0 to 1 at the first click and must still be 1 after the second. Under the present lines a dialog on the stopping click would simply receive the same name again.

The file check becomes a helper too, with its conditions unchanged: at least five lines, the dated header with the sample rate, the column titles, and a frame record's line in each further row. It gets a temporary directory of its own for the reference header, so the reference never lands beside the files under test. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()` first, as the configuration test already does.

The test with two recordings reads the first file right after its recording stops and again after the second one. Both readings must be equal, and each file must pass the full check. If late rows went to the old file, the comparison would fail. If the second recording started without a header, its own check would fail at line 0. I assume that stopping writes the remaining rows at once; the present test relies on this as well, since it reads the file straight after the stopping click and the end of the threads.

For the cancelled dialog, looking into a directory that the window knows nothing about would prove little. The default record name lies in the current directory, so the test makes a temporary directory current and looks for `.csv` files there. One click with an empty queue must ask once, and after three more drawn records there must be no such file. A name queued next must then be asked for by the following click and give a complete record, with `road.csv` as the only `.csv` file. This shows that the cancelled click did not leave the window in a recording state.

I leave two things unasserted because the code does not settle them for me. I do not demand that the number of rows equals the number of new chart points, only the present minimum of three. I also do not state whether a cancel gives a notice, since that is the record control's decision and still has to be checked there. The price of the split is two more connections per run, which seems fair for failures that name their own subject.

@@ -2,8 +2,8 @@
 // the window and shows its panel, the communication thread downloads the window's configuration
 // and polls, the data store decodes the frames, the display thread hands the ring slots to the
 // window. The configuration goes out line by line with its pauses before the first poll; a change
-// on the panel reaches the instrument and its read-back shows in both copies; the chart, a monitor
-// and a recording carry the frames' values.
+// on either copy of a control reaches the instrument and its read-back shows in both; the chart, a
+// monitor and each recording carry the frames' values; a cancelled save dialog records nothing.
 
 #include "data_road.h"
 #include "form_checks.h"
@@ -36,6 +36,9 @@
 constexpr int frame_r_column = 2;
 constexpr int frame_theta_column = 3;
 
+// The records a recording is left to keep, at least, before it is stopped.
+constexpr int kept_records = 3;
+
 // The frame record a written line carries, or nothing.
 std::optional<int> record_of_line(const frame_builder &frame, const QString &line)
 {
@@ -65,7 +68,9 @@
     void cleanup();
 
     void configuration_goes_out_with_its_pauses_and_changes_come_back();
-    void chart_monitor_and_record_carry_the_frame_values();
+    void chart_and_monitor_carry_the_frame_values();
+    void each_recording_carries_the_frame_values();
+    void cancelled_save_dialog_records_nothing();
 
 private:
     template <typename Widget>
@@ -79,10 +84,20 @@
     // Connects: the console makes the window and shows its lock-in panel. The window's
     // configuration lines are kept as it is made.
     bool open_lock_in_panel();
+    // One recording: clicks the save button, lets the chart draw kept_records more records (each
+    // is drawn as it is recorded) and clicks again; only the first click asks the save dialog.
+    void record_a_few();
+    // The file of a finished recording: the header, then each kept record's line.
+    void check_record_file(const QString &record_file);
 
     std::unique_ptr<data_road> road;
     Lockin_Amplifier_PXIE *window = nullptr;
     QStringList configuration;
+    // The names the window's save dialog hands out (a cancel when none is left), how often it was
+    // asked, and the failure notices. They outlive the window, whatever a test leaves running.
+    QStringList record_files;
+    int save_dialogs = 0;
+    QStringList notices;
 };
 
 void tst_pxie_road::initTestCase()
@@ -119,7 +134,30 @@
     if (!road->connect())
         return false;
     window = road->window<Lockin_Amplifier_PXIE>(model_window_kind::pxie);
-    return window != nullptr;
+    if (!window)
+        return false;
+    record_files.clear();
+    save_dialogs = 0;
+    notices.clear();
+    window->set_record_file_chooser([this](QWidget *, const QString &) {
+        ++save_dialogs;
+        return record_files.isEmpty() ? QString() : record_files.takeFirst();
+    });
+    window->set_record_failure_notice([this](QWidget *, const QString &text) { notices << text; });
+    return true;
+}
+
+void tst_pxie_road::record_a_few()
+{
+    QPushButton *save = child<QPushButton>("SaveFile_Button");
+    QCustomPlot *chart = child<QCustomPlot>("Chart");
+    const int dialogs = save_dialogs;
+    const int points = chart->graph(0)->dataCount();
+    save->click();
+    QCOMPARE(save_dialogs, dialogs + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(chart->graph(0)->dataCount() >= points + kept_records, road_wait_ms);
+    save->click();
+    QCOMPARE(save_dialogs, dialogs + 1);
 }
 
 void tst_pxie_road::configuration_goes_out_with_its_pauses_and_changes_come_back()
@@ -159,17 +197,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(coupling->currentIndex(), 1, road_wait_ms);
     QCOMPARE(coupling_tab->currentIndex(), 1);
     QCOMPARE(instrument.stored_value("ICPL"), QString("1"));
-}
-
-void tst_pxie_road::chart_monitor_and_record_carry_the_frame_values()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString record_file = QDir(dir.path()).filePath("road.csv");
+
+    // The other way round, from the block diagram: the tool page follows the read-back.
+    type_and_finish(time_constant, "5");
+    QTRY_VERIFY_WITH_TIMEOUT(took_command(instrument.lines(), "OFLT0.005000"), road_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(time_constant_tab->text().toDouble(), 5.0, road_wait_ms);
+    QCOMPARE(time_constant->text(), time_constant_tab->text());
+    QCOMPARE(child<QPushButton>("TimeConstant_Unit")->text(), QString("ms"));
+    QCOMPARE(instrument.stored_value("OFLT").toDouble(), 0.005);
+
+    // The download may carry this coupling too, so the value the instrument holds is the proof.
+    coupling->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.stored_value("ICPL"), QString("0"), road_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(coupling_tab->currentIndex(), 0, road_wait_ms);
+    QCOMPARE(coupling->currentIndex(), 0);
+}
+
+void tst_pxie_road::chart_and_monitor_carry_the_frame_values()
+{
     QVERIFY(open_lock_in_panel());
-    window->set_record_file_chooser([&record_file](QWidget *, const QString &) { return record_file; });
-    QStringList notices;
-    window->set_record_failure_notice([&notices](QWidget *, const QString &text) { notices << text; });
     QSignalSpy numeric(window, &Lockin_Amplifier_PXIE::numericvalue_flush_send);
     QCustomPlot *chart = child<QCustomPlot>("Chart");
     const frame_builder frame(frame_kind::pxie_tcp);
@@ -196,19 +242,71 @@
         monitor_texts << node->value->text();
     QVERIFY2(monitor_texts.contains(angle_value_text(theta, monitor_angle_decimals)),
              qPrintable(monitor_texts.join(" | ")));
-
-    // Recording while a few records are kept (each is drawn as it is recorded): the header, then
-    // each kept record's line.
-    QPushButton *save = child<QPushButton>("SaveFile_Button");
-    const int points = chart->graph(0)->dataCount();
-    save->click();
-    QTRY_VERIFY_WITH_TIMEOUT(chart->graph(0)->dataCount() >= points + 3, road_wait_ms);
-    save->click();
+}
+
+void tst_pxie_road::each_recording_carries_the_frame_values()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first_file = QDir(dir.path()).filePath("road.csv");
+    const QString second_file = QDir(dir.path()).filePath("road_again.csv");
+    QVERIFY(open_lock_in_panel());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QCustomPlot>("Chart")->graph(0)->dataCount() > 0, road_wait_ms);
+
+    record_files = QStringList{first_file, second_file};
+    record_a_few();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList first_lines = file_lines(first_file);
+    record_a_few();
+    if (QTest::currentTestFailed())
+        return;
     road->stop();
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(" | ")));
 
+    // The second recording left the first one's file alone and wrote a whole one of its own.
+    QCOMPARE(file_lines(first_file), first_lines);
+    check_record_file(first_file);
+    if (QTest::currentTestFailed())
+        return;
+    check_record_file(second_file);
+}
+
+void tst_pxie_road::cancelled_save_dialog_records_nothing()
+{
+    QVERIFY(open_lock_in_panel());
+    QCustomPlot *chart = child<QCustomPlot>("Chart");
+    QTRY_VERIFY_WITH_TIMEOUT(chart->graph(0)->dataCount() > 0, road_wait_ms);
+    // The default record name lies in the current directory: a record nobody named would show here.
+    const temporary_current_directory dir;
+    QVERIFY(dir.isValid());
+    const auto records = [&dir] { return QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files); };
+
+    const int points = chart->graph(0)->dataCount();
+    child<QPushButton>("SaveFile_Button")->click();
+    QCOMPARE(save_dialogs, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(chart->graph(0)->dataCount() >= points + kept_records, road_wait_ms);
+    QVERIFY2(records().isEmpty(), qPrintable(records().join(" | ")));
+
+    // The next click starts a recording, it does not stop one: the dialog is asked again.
+    const QString record_file = QDir(dir.path()).filePath("road.csv");
+    record_files = QStringList{record_file};
+    record_a_few();
+    if (QTest::currentTestFailed())
+        return;
+    road->stop();
+    QCOMPARE(records(), QStringList{"road.csv"});
+    check_record_file(record_file);
+}
+
+void tst_pxie_road::check_record_file(const QString &record_file)
+{
+    // The reference header is written apart from the records.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const frame_builder frame(frame_kind::pxie_tcp);
     const QStringList lines = file_lines(record_file);
-    QVERIFY2(lines.size() >= 2 + 3, qPrintable(lines.join('\n')));
+    QVERIFY2(lines.size() >= 2 + kept_records, qPrintable(lines.join('\n')));
     const QString rate = child<QLineEdit>("Sample_Rate_Value")->text();
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d,Sample Rate\\(S\\):,"
                                 + QRegularExpression::escape(rate) + "$")
